The super summit tests never build the tables for a negative length bound, and at bound 0 they only compare the fast build with the procedures. Pin down that bounds 0, -1 and -5 give the empty word alone, even when a larger table was built before.

The header comment says what is asserted today: named tables for small positive bounds, agreement of the fast build with SSS3ASALTCODEDSTRING and RANKFIRSTENTRY for bounds 0..7, and sizes for bounds up to 15. The loop in FastBuildEqualsTheProcedures starts at N = 0, so no negative bound reaches the build there. Bound 0 is covered only by comparison, and a comparison over the entries of a table does not say how many entries there should be. The braid table is documented to hold just the empty word for a bound of 0 or less, and a negative bound is kept as typed, so this is input a user can really give.

I could start the existing loop at -1, but that would only repeat the agreement check and would still accept a table of the wrong size. I prefer a separate test, BoundsBelowOne, that states the expected contents outright for 0, -1 and -5. Before each of these builds it calls BUILDALL(3) and asserts that BRAIDLIST.L is above 1. Without that step, entries left over from a previous build could go unnoticed, or the result could depend on which test ran earlier.

For N = -1, the present tests build nothing and so check nothing. With the new test, the output must contain the SSS heading followed by "1 braids have been treated." and must not contain the line for 2 braids. BRAIDLIST.L and SSSLIST.L must both be 1, SSSLIST[1] must be empty and MU3SSS[1] must be 1. RANKFIRSTENTRY("") must still give 1. RANKFIRSTENTRY("10,1") must give -1, because its first code names a one-letter braid, which the table of bound 3 holds and the new table must not.

BRAIDLIST.L is checked with ASSERT_EQ so that a wrong table size stops the test before any entry is read. The expectations follow from the documented behaviour of the builds, so the program itself should need no change. The header comment lists what the tests assert, so it has to mention these bounds as well.

@@ -1,7 +1,8 @@
 // Cycling and super summit sets.
 //
 // Asserted: the flip; the SSS strings and first members of the named tables
-// (bounds 1 and 3); that the fast build gives the strings and ranks of the
+// (bounds 1 and 3); the table of the empty word alone for bounds 0, -1 and
+// -5; that the fast build gives the strings and ranks of the
 // procedures SSS3ASALTCODEDSTRING and RANKFIRSTENTRY for bounds 0..7 under
 // R, F and U; the sizes of the largest SSS and the longest SSS string for
 // every bound up to 15; and that every member of an SSS is a conjugate of the
@@ -67,6 +68,26 @@
   EXPECT_EQ(BraidConjugacy::RANKFIRSTENTRY("1111,11"), -1);
   EXPECT_EQ(BraidConjugacy::CYCLED("abb"), "aba");
   EXPECT_EQ(BraidConjugacy::CYCLED("aab"), "aba");
+}
+
+// A bound of 0 or less gives the empty word alone, also when the build
+// replaces a larger table: the braids of that table have no rank any more.
+TEST(SuperSummit, BoundsBelowOne) {
+  for (std::int32_t N : {0, -1, -5}) {
+    SCOPED_TRACE(N);
+    BUILDALL(3);
+    ASSERT_GT(BRAIDLIST.L, 1);
+    const std::string OUTPUT = BUILDALL(N);
+    EXPECT_NE(OUTPUT.find("Constructing the table of SSS.\n1 braids have been treated.\n"),
+              std::string::npos);
+    EXPECT_EQ(OUTPUT.find("2 braids have been treated."), std::string::npos);
+    ASSERT_EQ(BRAIDLIST.L, 1);
+    EXPECT_EQ(SSSLIST.L, 1);
+    EXPECT_EQ(SSSLIST[1], "");
+    EXPECT_EQ(MU3SSS[1], 1);
+    EXPECT_EQ(BraidConjugacy::RANKFIRSTENTRY(""), 1);
+    EXPECT_EQ(BraidConjugacy::RANKFIRSTENTRY("10,1"), -1);
+  }
 }
 
 TEST(SuperSummit, FastBuildEqualsTheProcedures) {
